The tests for bad input say that a run touches only the run files its stop allows, but they look only at the contents of files they already know by name. A run that creates a missing input data file, or leaves a part-written file behind, still passes. The shared case runner and the long-line and CR LF cases should also fail when the folder gains or loses a file.

run_case seeds a folder, runs the job and then looks at files by name. It compares each output file with kOlder, and it compares the input data file and the record with what was written, but only when they were written. When c.input is kNoInput the comparison is skipped, because there is nothing to compare. As a result, nothing notices a file that was absent before the run and present after it. This matters here because an output file's new contents go to a second file in the same folder, which later replaces the old one, and a missing input data file is supposed to stay missing. Both are promises about the folder, and the present checks only read known files.

I prefer to compare the whole folder before and after the run. Adding an fs::exists check for the missing input would cover one name, and a check on the name from partial_path would tie the tests to how that name is built. A listing needs neither, and it also catches names that nobody thought of. Because run_case seeds all three output files first, the expectation is simple: the entries after the run equal the entries before it, whatever the stop. No Case needs a new field. The check can sit beside the existing byte comparisons inside run_case, where the caller's trace probably already names the case.

Take a case whose input is kNoInput, with the record written. Before the run the folder holds Acci-yx.frd, Ampo-yx.frd, record.acc and vem-yx.odt. If the run created an empty vem-yx.idt, the present lines would skip the input comparison and report nothing about it. With the listing, the set after the run has five names against four, and the failure prints both sets. A leftover temporary file next to vem-yx.odt shows up in the same way, as one name too many.

The record can also be a folder, so the listing has to go below the top level and mark folders. Otherwise, a folder replaced by a plain file of the same name, or a file written inside it, would look unchanged. Directory iteration has no fixed order, so I collect the paths in a std::set, which needs its own header. The comment saying that a missing input has nothing to compare also needs rewording, since its absence is now checked.

The long-line and CR LF cases start without output files, so there the folder must grow by exactly those three. Their loop compares contents through read_file, which returns an empty string for a file it cannot read, so a missing file and an empty one look alike. I therefore state the expected set outright: the two inputs plus kOutputFiles. Deriving it from the reference folder would let a stray file present in both folders pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +131,18 @@
   std::string changed;
 };
 
+// Everything below `dir`, each entry by its path from there and a folder marked by a final "/", so
+// a folder replaced by a file of the same name shows. A set, because a directory is listed in no
+// fixed order.
+std::set<std::string> entries_of(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
+
 // Fills a new directory, runs the job there and reports what changed. The output files are seeded
 // before the run, so a file that was only emptied also counts as changed.
 Outcome run_case(const Case& c) {
@@ -138,14 +151,18 @@
   if (c.record_file == RecordFile::kWritten) write_file(dir.path() / "record.acc", c.record);
   if (c.record_file == RecordFile::kFolder) fs::create_directory(dir.path() / "record.acc");
   for (const char* file : kOutputFiles) write_file(dir.path() / file, kOlder);
+  const std::set<std::string> entries = entries_of(dir.path());
   std::ostringstream console;
   // The values in braces are evaluated from left to right, so the run has finished before its
   // console text is taken. Passed as plain function arguments, the two would have no such order.
   Outcome outcome{run::execute(dir.path(), console), console.str(), ""};
   for (int i = 0; i < 3; ++i)
     if (read_file(dir.path() / kOutputFiles[i]) != kOlder) outcome.changed += kFileLetters[i];
+  // The run may replace the output files it found, but it must add no entry and remove none: no
+  // missing input created, no part-written file left beside the one it was to replace.
+  EXPECT_EQ(entries_of(dir.path()), entries);
   // The run must leave its input byte for byte as it was, whatever the outcome. A missing input
-  // has nothing to compare.
+  // has no bytes to compare; the entries above show that it was not created.
   if (c.input != kNoInput) {
     EXPECT_EQ(read_file(dir.path() / "vem-yx.idt"), c.input);
   }
@@ -440,6 +457,10 @@
     std::ostringstream console;
     EXPECT_EQ(run::execute(dir.path(), console), 0);
     EXPECT_EQ(console.str(), "7777\n");
+    // The run starts without output files here, so it must add those three and nothing else.
+    std::set<std::string> entries = {"record.acc", "vem-yx.idt"};
+    entries.insert(std::begin(kOutputFiles), std::end(kOutputFiles));
+    EXPECT_EQ(entries_of(dir.path()), entries);
     for (const char* file : kOutputFiles)
       EXPECT_EQ(read_file(dir.path() / file), read_file(reference_dir.path() / file)) << file;
   }
